When a line with EraseMode "none" gets new XData or YData of the same length as before, the window can keep showing the old points. A fixed-length trace that drops its oldest sample and takes a new one then appears frozen. Such a line should be shown with its current data at the next frame, while a line still waiting for its second coordinate should cause no redraw.

The check in `frame()` looks only at the number of points. It asks for a full drawing when the line has no recorded count, or when `n` is neither the recorded count nor one more than it. An `n` equal to the recorded count is taken to mean that one coordinate is not set yet. That is only one way to get there: replacing the values of a line without changing its length gives the same `n`. Such a line passes the check, and unless its axes' limits move, probably nothing is drawn for it.

The two cases can be told apart by the lengths of XData and YData. `point_count` returns the smaller of them, which hides whether they differ. While a new point has only one coordinate, the lengths differ; once a same-length replacement is complete, they are equal. Comparing the values with those last drawn would be more exact, but the cache would have to keep a copy of each line's data, and it keeps only counts. I therefore test the lengths, and only when `n` equals the recorded count, so ordinary growth by one point needs no further property reads.

Take a line drawn with 10 points whose YData is replaced by 10 other values. Today `n` is 10, the check passes and the old points stay; with the length test, 10 and 10 are equal and `full` becomes true. If only XData has grown to 11, `n` is still 10 but the lengths are 11 and 10, so no full drawing is asked for. When YData follows, `n` is 11 and the line still counts as grown by one.

The cost is that setting same-length data with identical values also leads to a full drawing if the tree reports that as a change. I accept this, because an unneeded redraw is better than a wrong picture. A test should use fixed limits, replace YData at equal length and compare the frame with a fresh drawing. It should also check that setting XData alone to one more value leaves the pixels unchanged.

@@ -29,6 +29,13 @@
     // A line with 5 XData and 4 YData values counts 4 points, so a line whose XData is set before
     // its YData does not count as grown until both are set.
     return std::min(t.get(line, "XData").numbers().size(), t.get(line, "YData").numbers().size());
+}
+
+// Whether XData and YData differ in length, as they do while a new point has only one of its
+// coordinates.
+bool half_set(Handle line) {
+    auto& t = tree();
+    return t.get(line, "XData").numbers().size() != t.get(line, "YData").numbers().size();
 }
 
 std::array<double, 4> limits_of(Handle ax) {
@@ -128,9 +135,11 @@
         if (!tree().exists(h)) continue;
         std::size_t n = point_count(h);
         auto it = drawn_points_.find(h);
-        // Drawn 10 points, now 10 (one coordinate not set yet) draws nothing, 11 draws one marker,
-        // and 9 or 12 redraws everything.
-        if (it == drawn_points_.end() || (n != it->second && n != it->second + 1)) {
+        // Drawn 10 points, now 11 draws one marker, and 9 or 12 redraws everything. Still 10
+        // draws nothing while one coordinate is not set yet; with both of one length the values
+        // were replaced in place, which redraws everything too.
+        if (it == drawn_points_.end() ||
+            (n != it->second + 1 && (n != it->second || !half_set(h)))) {
             full = true;
             break;
         }
